The parser reads binary operators through one recursion step per precedence level. Even a lone operand passes through all the levels, and each level then tries its own tokens from the same position. The precedence is spread over six token arrays, a separate routine for `**` and a set of exceptions for characters such as `*` and `<`. Please rewrite this part so that an operand costs one step, and so that the binary operators, with their precedence, are stated in a single place. Parsed forms, text spans, refusals and nesting limits must stay exactly as they are.

The binary part of the parser is a classic ladder. `ParseCond` calls `ParseLevel(0)`, which calls `ParseLevel(1)`, and so on until `level` equals `kLevelCount`, where `ParsePow` takes over. There are six arrays in `kLevels`, so a single operand is reached after seven calls of `ParseLevel` and one of `ParsePow`, whether or not any operator follows it.

The way back is just as long. Once the operand is read, `ParsePow` tries `**`, and then each level in turn walks its own array and calls `Accept` on every token. For a lone `$x` that makes one attempt for `**`, three at the multiplicative level, two at the additive one, four for the comparisons, two for equality and one each for `&&` and `||`. That is fourteen failed matches at the same position, and each begins with `SkipSpace` and a `strlen`.

The cost recurs for every operand, and right operands pay for the levels below their operator. Models can have many expressions, and the Jacobian code and the model code both go through `ParseExpression`, so this is work worth saving. The recursion depth matters too: an expression in parentheses probably comes back through `ParseCond`, so each nesting level adds the whole ladder to the stack again.

The second weakness is where the knowledge lives. Which operator binds tighter follows from the order of `kLevels`, the position of `**` follows from `ParsePow`, and the fact that `<<` is not a `<` is buried in a condition inside `Accept`. To check the grammar against Tcl's precedence, a maintainer has to put three pieces together. The condition in `Accept` also mentions `&` and `|`, although neither is a token in any of these arrays.

I replace the ladder with precedence climbing. One table, `kBinaryOperators`, gives each token its `Op`, its rank and the `modulo` mark. `PeekOperator` finds the row at the current position without consuming the token. `ParseBinary` takes the loosest rank it may consume, reads one unary operand, and continues as long as the next operator has at least that rank.

Associativity comes from the rank handed to the right operand. A left-associative operator asks for `rank + 1`, so an equal operator is left to the loop of the caller. `**` asks for `kRankPow` itself, so a second `**` is taken inside the right operand. This reproduces both `ParseLevel` and `ParsePow`, and the latter has no reason to remain as a separate routine.

A smaller step would be to keep the levels and speed up `Accept`, for instance by remembering the token found at a position. That saves comparisons but leaves the seven calls per operand and the scattered precedence, and it adds state that has to be invalidated whenever `pos_` moves. Climbing removes the cause, and it needs no new member variable.

Text spans need care, because constant parts are folded from the source text. In `ParseLevel`, `start` is taken after `SkipSpace` and before the left operand, and every level along the same left edge records the same position. `ParseBinary` takes `start` at the same place and uses it for all nodes its loop builds. The end of a span is probably `pos_` at the time the node is built. Today the failed `Accept` calls have already skipped the white space after the right operand, and `PeekOperator` calls `SkipSpace` as well, so that position does not move either.

Take `1 + 2 * 3`. Today the additive level records start 0, matches `+`, and the multiplicative level below it starts at 4 and builds the product first. With the new loop, the outer call reads `1`, sees `+`, and calls `ParseBinary` with the rank above it. That call starts at 4, reads `2`, accepts `*` because its rank suffices, and returns the product. The sum is then built with start 0. The nodes appear in the same order, with the children before their parent.

For `2 ** 3 ** 2 * 5`, the present `ParsePow` recurses on the right, giving 2 to the power of 9, and the multiplicative level then multiplies by 5, for 2560. In the new loop the first `**` asks for its right operand at `kRankPow`. That call consumes the second `**` but stops at `*`, whose rank is lower, and the outer loop picks up the product. The grouping and the value are the same.

Tokens that the form does not have must still stop the operand list. For `$x << 2`, `Accept` refuses `<` today because the next character is another `<`, so no level matches and the caller finds text left over. I give `<<` and `>>` rows of their own with `kRankNone`, which is below every rank a caller asks for, so the loop breaks at the same position. A single `&`, `|` or `=` has no row at all, and `PeekOperator` returns `nullptr`. The two-character rows stand before the one-character ones, which keeps `<=` from being read as `<`.

The nesting limit is the other thing that could drift. `ParsePow` increments `nesting_` for each `**` and refuses with `Refusal::TooDeep` beyond `kMaxNesting`; the other binary operators do not count. I keep exactly that in the `**` branch of `ParseBinary`. The deferred refusal for `%` also stays where it was, right after the node is built: a `%` whose operands are all constant is left to folding, and any other `%` defers `Refusal::IntegerArithmetic`.

With the binary operators gone from its callers, `Accept` only serves single-character tokens such as `?` and the unary signs. Of its exceptions, only the one for `!` followed by `=` can still apply, so I reduce the condition to that and correct its comment. Its signature stays, which means the remaining call sites need no attention. `ParseExpression` and `ParseExpressionText` keep their interface.

A test should pin down the structure, not only the values. Useful cases are left grouping for `$x - 1 - 2`, right grouping for a chain of `**`, a looser operator after two tighter ones, and comparisons mixed with equality. I would also check that `$x << 2` and `$x & 1` are refused as `Refusal::Syntax`, that `7 % 4` folds to 3 while `$x % 4` is refused for integer arithmetic, and that a chain of `**` reaches the nesting limit at the same length as before. Folding a constant part with spaces around it, as in `$x * (7 / 2 )`, covers the spans.

@@ -8,7 +8,8 @@
  *	    ?:  <  ||  <  &&  <  == !=  <  < <= > >=  <  + -  <  * / %
  *	    <  **  <  unary - + !
  *	where ** is right-associative and takes a unary operand on either
- *	side (-2**2 is 4).  Anything it does not follow exactly (command
+ *	side (-2**2 is 4).  The binary ones and their ranks are the rows of
+ *	kBinaryOperators.  Anything it does not follow exactly (command
  *	substitution, strings, braces, bitwise, shift and string operators,
  *	words such as true or eq, backslashes) refuses the expression, which
  *	then stays with Tcl.
@@ -284,6 +285,49 @@
 }
 
 /*
+ * The ranks of the binary operators, loosest first.  kRankNone marks a
+ * token of Tcl's that the form has no operator for: it is below every
+ * rank ParseBinary is called with, so an operand list ends before it.
+ */
+enum Rank : int {
+    kRankNone, kRankOr, kRankAnd, kRankEquality, kRankCompare, kRankAdd,
+    kRankMul, kRankPow
+};
+
+/*
+ * The binary operators.  The tokens of two characters come first, so that
+ * each token is Tcl's.  All are left-associative except **.
+ * % has no operator in the form: a % of constants is folded by Tcl like
+ * any constant part (it is built as a division node that folding
+ * replaces), any other % is integer arithmetic.
+ */
+struct BinaryOperator {
+    const char *token;		/* one or two characters */
+    Op op;			/* not used with kRankNone */
+    Rank rank;
+    bool modulo;
+};
+
+const BinaryOperator kBinaryOperators[] = {
+    {"**", Op::Pow, kRankPow, false},
+    {"<<", Op::Lt, kRankNone, false},
+    {">>", Op::Gt, kRankNone, false},
+    {"<=", Op::Le, kRankCompare, false},
+    {">=", Op::Ge, kRankCompare, false},
+    {"==", Op::Eq, kRankEquality, false},
+    {"!=", Op::Ne, kRankEquality, false},
+    {"&&", Op::And, kRankAnd, false},
+    {"||", Op::Or, kRankOr, false},
+    {"*", Op::Mul, kRankMul, false},
+    {"/", Op::Div, kRankMul, false},
+    {"%", Op::Div, kRankMul, true},
+    {"+", Op::Add, kRankAdd, false},
+    {"-", Op::Sub, kRankAdd, false},
+    {"<", Op::Lt, kRankCompare, false},
+    {">", Op::Gt, kRankCompare, false},
+};
+
+/*
  * The recursive-descent parser.  Each Parse routine returns the index of
  * the node it built, or 0 after a refusal (which stops everything).
  */
@@ -353,8 +397,8 @@
 	    std::size_t start);
 
     std::int32_t ParseCond();
-    std::int32_t ParseLevel(int level);
-    std::int32_t ParsePow();
+    const BinaryOperator *PeekOperator();
+    std::int32_t ParseBinary(int minRank);
     std::int32_t ParseUnary();
     std::int32_t ParsePrimary();
     std::int32_t ParseNumber();
@@ -371,9 +415,9 @@
  *
  * Accept --
  *
- *	Consumes the operator token at the current position, after white
- *	space.  "*" does not match the first half of "**", "<" not that of
- *	"<=" or "<<", and so on, so that each token is Tcl's.
+ *	Consumes the unary operator or punctuation token at the current
+ *	position, after white space.  "!" does not match the first half of
+ *	"!=".  The binary operators are found by PeekOperator.
  *
  *----------------------------------------------------------------------
  */
@@ -386,15 +430,8 @@
     if (pos_ + n > length_ || std::memcmp(text_ + pos_, token, n) != 0) {
 	return false;
     }
-    char next = Peek(n);
-    if (n == 1) {
-	char c = token[0];
-	if ((c == '*' && next == '*') || (c == '<' && (next == '=' || next == '<'))
-		|| (c == '>' && (next == '=' || next == '>'))
-		|| (c == '&' && next == '&') || (c == '|' && next == '|')
-		|| (c == '!' && next == '=')) {
-	    return false;
-	}
+    if (token[0] == '!' && Peek(n) == '=') {
+	return false;
     }
     pos_ += n;
     return true;
@@ -442,7 +479,7 @@
 {
     SkipSpace();
     std::size_t start = pos_;
-    std::int32_t cond = ParseLevel(0);
+    std::int32_t cond = ParseBinary(kRankOr);
     if (cond == 0 || !Accept("?")) {
 	return cond;
     }
@@ -468,53 +505,51 @@
 }
 
 /*
- * The left-associative binary operators, loosest level first; the level
- * after the last is **.  Within a level the longer tokens come first.
- * % has no operator in the form: a % of constants is folded by Tcl like
- * any constant part (it is built as a division node that folding
- * replaces), any other % is integer arithmetic.
- */
-struct BinaryToken {
-    const char *token;
-    Op op;
-    bool modulo;
-};
-
-const BinaryToken kLevelOr[] = {{"||", Op::Or, false}, {nullptr, Op::Or, false}};
-const BinaryToken kLevelAnd[] = {{"&&", Op::And, false},
-	{nullptr, Op::And, false}};
-const BinaryToken kLevelEquality[] = {{"==", Op::Eq, false},
-	{"!=", Op::Ne, false}, {nullptr, Op::Eq, false}};
-const BinaryToken kLevelCompare[] = {{"<=", Op::Le, false},
-	{">=", Op::Ge, false}, {"<", Op::Lt, false}, {">", Op::Gt, false},
-	{nullptr, Op::Lt, false}};
-const BinaryToken kLevelAdd[] = {{"+", Op::Add, false}, {"-", Op::Sub, false},
-	{nullptr, Op::Add, false}};
-const BinaryToken kLevelMul[] = {{"*", Op::Mul, false}, {"/", Op::Div, false},
-	{"%", Op::Div, true}, {nullptr, Op::Mul, false}};
-
-const BinaryToken *const kLevels[] = {kLevelOr, kLevelAnd, kLevelEquality,
-	kLevelCompare, kLevelAdd, kLevelMul};
-constexpr int kLevelCount = sizeof(kLevels) / sizeof(kLevels[0]);
-
-std::int32_t
-Parser::ParseLevel(int level)
-{
-    if (level == kLevelCount) {
-	return ParsePow();
-    }
+ * The row of the binary operator at the current position, after white
+ * space, or nullptr.  The token itself is not consumed.
+ */
+const BinaryOperator *
+Parser::PeekOperator()
+{
+    SkipSpace();
+    char c = Peek(), next = Peek(1);
+    for (const BinaryOperator &row : kBinaryOperators) {
+	if (row.token[0] == c
+		&& (row.token[1] == '\0' || row.token[1] == next)) {
+	    return &row;
+	}
+    }
+    return nullptr;
+}
+
+/*
+ * Unary operands joined by binary operators of rank minRank or tighter
+ * (precedence climbing).  The right operand of a left-associative
+ * operator takes only tighter ones; that of ** takes further ** too, and
+ * counts as nesting.
+ */
+std::int32_t
+Parser::ParseBinary(int minRank)
+{
     SkipSpace();
     std::size_t start = pos_;
-    std::int32_t a = ParseLevel(level + 1);
+    std::int32_t a = ParseUnary();
     while (a != 0) {
-	const BinaryToken *match = kLevels[level];
-	while (match->token != nullptr && !Accept(match->token)) {
-	    match++;
-	}
-	if (match->token == nullptr) {
+	const BinaryOperator *match = PeekOperator();
+	if (match == nullptr || match->rank < minRank) {
 	    break;
 	}
-	std::int32_t b = ParseLevel(level + 1);
+	pos_ += std::strlen(match->token);
+	std::int32_t b = 0;
+	if (match->rank == kRankPow) {
+	    if (++nesting_ > kMaxNesting) {
+		return Refuse(Refusal::TooDeep);
+	    }
+	    b = ParseBinary(kRankPow);
+	    nesting_--;
+	} else {
+	    b = ParseBinary(match->rank + 1);
+	}
 	if (b == 0) {
 	    return 0;
 	}
@@ -524,23 +559,6 @@
 	}
     }
     return a;
-}
-
-std::int32_t
-Parser::ParsePow()
-{
-    SkipSpace();
-    std::size_t start = pos_;
-    std::int32_t a = ParseUnary();
-    if (a == 0 || !Accept("**")) {
-	return a;
-    }
-    if (++nesting_ > kMaxNesting) {
-	return Refuse(Refusal::TooDeep);
-    }
-    std::int32_t b = ParsePow();
-    nesting_--;
-    return b == 0 ? 0 : Binary(Op::Pow, a, b, start);
 }
 
 std::int32_t
